The log of the valve-dynamics tab carries the solver lines of the main suction and discharge runs only, so separate crank-end runs leave no trace there. Show their recorded logs too, after the existing lines and named by valve position, so they can be checked.

Today odeDynamics fills logLines with exactly two entries: logLine of r.odeResult with stage.liftM(), and logLine of r.dischargeOdeResult with stage.dischargeLiftM(). A result can also hold separate crank-end runs in r.ceOdeResult and r.ceDisOdeResult, and their solver messages never reach the model. This is awkward because the same model already carries crankEndForces, so a reader sees crank-end figures without the log of the runs for that end. A crank-end valve that stays on its seat is not mentioned in the log either.

I gather the log lines in one helper next to logLine and let the logLines initializer call it. I could push extra entries after the model is built, but that would split the log's order between two places. The crank-end lines go through logLine as well, so a shut valve gets the same solver name, dash and valveOpeningText. I pass the suction and discharge rated lifts that the main runs use. The stage probably has no separate crank-end lifts, but that still has to be checked.

The two existing lines carry no valve name, and I keep their text and position. The added lines do need a name, because four anonymous solver lines would be hard to tell apart. ui::valvePositionName supplies one in the interface language. Suppose the main runs log "RK4 a=1" and "RK4 b=2", and a crank-end suction run whose valve opens logs "RK4 c=3". Now logLines holds the first two texts. With the helper it holds a third, which in English reads "CE Suc: RK4 c=3".

A crank-end run with an empty logMessage adds no line, since a bare position name would say nothing. Without crank-end runs the list keeps its two entries. A test should pin that case, the order and prefixes with both crank-end runs present, and the skipped empty message. The list can now hold up to four entries, so I still have to check that the tab's view loops over logLines and does not expect two.

@@ -66,6 +66,23 @@
     const qsizetype firstFigure = log.indexOf(u'=');
     const QString solver = firstFigure < 0 ? log : log.left(log.lastIndexOf(u' ', firstFigure));
     return solver + QStringLiteral(" — ") + ui::toQString(analysis::valveOpeningText(v, l10n::currentLanguage()));
+}
+
+//! The log of the stage's runs: the main suction and discharge runs, then the crank end's own runs where they
+//! left a log, each of these headed by its valve position.
+std::vector<QString> runLogLines(const analysis::AnalysisResult& r, const model::CompressorParams& stage) {
+    std::vector<QString> lines{logLine(r.odeResult, stage.liftM()),
+                               logLine(r.dischargeOdeResult, stage.dischargeLiftM())};
+    const auto addCrankEnd = [&lines](const physics::ODEResult& run, analysis::QuantityPlace position,
+                                      double ratedLiftM) {
+        // A position name with no log after it would say nothing.
+        if (run.logMessage.empty()) return;
+        lines.push_back(ui::valvePositionName(position) + QStringLiteral(": ") + logLine(run, ratedLiftM));
+    };
+    if (r.ceOdeResult) addCrankEnd(*r.ceOdeResult, analysis::QuantityPlace::CrankEndSuction, stage.liftM());
+    if (r.ceDisOdeResult)
+        addCrankEnd(*r.ceDisOdeResult, analysis::QuantityPlace::CrankEndDischarge, stage.dischargeLiftM());
+    return lines;
 }
 
 // The localized name is the key: only a text equal to the current discharge name gives orange, and
@@ -392,7 +409,7 @@
         .dischargeLines = summaryLines(r, stage, analysis::headRunPosition(stage, false)),
         .convergenceTitle = localizedText(L10n::couplingConvergence),
         .convergenceChart = convergenceChart(convergencePoints(r.flowResult.residuals)),
-        .logLines = {logLine(r.odeResult, stage.liftM()), logLine(r.dischargeOdeResult, stage.dischargeLiftM())},
+        .logLines = runLogLines(r, stage),
         .timing = timingMapSection(r, stage),
         .cd = effectiveCdSection(r, stage),
         .portVelocity = portVelocitySection(r, stage),
